The report output benchmark does not handle failures properly. When SQLite refuses to open, prepare or step in the raw loop, nobody is told: the loop just stops early, and its short time still goes into the ratio against the result list. When our database layer throws, the whole program terminates and leaves its temporary folder behind. Such a failure should be reported with its reason, no comparison line should be printed, the temporary folder should be cleaned up and the exit code should be non-zero. Benchmark names, units and repetitions should stay as they are, so existing filters still work.

The purpose of this program is one number, the ratio between the result list and the raw loop, so the worst thing it can do is print that number from a run that did not do its work. BM_RawModel allows exactly that. It ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its while loop treats everything that is not SQLITE_ROW as the end of the rows. An error in the middle of the table therefore looks the same as SQLITE_DONE.

Take a prepare that fails because the table is missing. Today stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the iteration is timed with an empty model. The raw time is then tiny but still above 0, so main prints a huge ratio as if it were a real measurement. With the checks in place, the same case ends with the text "sqlite3_prepare_v2: no such table: Sale" and no ratio at all.

The partial read is harder to notice. Suppose a full raw loop would take 250 ms against 400 ms for the result list, which is a ratio of 1.60. If sqlite3_step returns an I/O error after two fifths of the rows, the loop ends after roughly 100 ms and the printed ratio becomes about 4.00, well over the target of 2.00, with nothing to say why. Keeping the last step result and comparing it with SQLITE_DONE after the loop separates the two endings.

The other side fails loudly but badly. The connection, the recordset and the engine report failures by throwing CKvException, and neither the benchmark bodies as registered nor main catches it. The process terminates, so the delete g_dir at the end of main is never reached and the generated database stays in the temporary folder. A failure in makeDatabase ends the same way. There is also an earlier gap there: the QTemporaryDir is used without asking whether it is valid, so a folder that could not be created probably surfaces later as a confusing database error.

I want one route for all of these failures, so the raw loop will throw CKvException too. A small helper, failRaw, reads sqlite3_errmsg first, because finalizing or closing could invalidate that message, and then finalizes the statement, closes the handle and throws. Both SQLite calls accept a null pointer, so the helper also serves an open that gave no handle and a prepare that gave no statement. A failed open can still return a handle that has to be closed, and the helper covers that as well.

For catching, I considered one try block in main around RunSpecifiedBenchmarks. It is short, but it unwinds through the benchmark library, which may be built without exception support, and it loses the information about which benchmark failed. The library already has a way to say this, State::SkipWithError, which marks the run as failed under its own name and allows the function to return early. I prefer to catch just outside each benchmark body and pass the exception's UTF-8 text to that call.

Writing the same try and catch into four functions would repeat it and bury the measured code. Instead, registerBenchmark wraps a body in a lambda that does the catching and registers it through benchmark::RegisterBenchmark. The BENCHMARK macros go, and main registers the four by explicit name in the same order, with kMillisecond and five repetitions. The names must remain exactly "BM_ResultList" and so on, because main looks up the times in g_seconds by those names and command-line filters match against them. Registration has to come before RunSpecifiedBenchmarks, and it does.

A skipped run needs one more precaution. The library still passes it to the reporter, probably with a time of 0, and a fastest-time rule would happily keep that value. Rather than depend on the field that marks an errored run, whose name differs between library versions, the catch sets g_failed. main checks it after Shutdown, before it reads any time, so no figure from a failed session reaches the comparison line. In that case it says on stderr that no comparison is printed, deletes the folder and returns 1.

A filter that leaves benchmarks out is not a failure. g_failed stays false, the raw > 0 test keeps its present meaning, and the exit code stays 0. On a successful run the extra cost inside the timed loop is one comparison after prepare, one after the rows, and an assignment per row, which is nothing beside creating eight items for that row. The try block sits outside the iterations.

To check this by hand, I would misspell the table name in the raw query and expect an error on BM_RawModel, no ratio, exit code 1 and no folder left over. Pointing the temporary directory at a path that cannot be written should give the message from makeDatabase and the same exit code. An ordinary run should still list the four benchmarks under their present names and end with the comparison line and exit code 0.

@@ -5,6 +5,7 @@
 // store, showing a built store in the list) and the ratio.
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
+#include "CKvException.h"
 #include "CQueryResultDlg.h"
 #include "CReportTable.h"
 #include "CResultList.h"
@@ -40,6 +41,8 @@
 void makeDatabase()
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        throw CKvException(QStringLiteral("no temporary folder: %1").arg(g_dir->errorString()));
     g_path = g_dir->filePath("bench.db");
     const QString script =
         QStringLiteral("create table Sale (ClientNo text, ClientName text, MeterNo text, BuyValue integer, "
@@ -105,20 +108,33 @@
     }
 }
 
+// Throws SQLite's message behind the name of the call that failed. The message is read before the
+// statement and the handle are let go; either may be null.
+[[noreturn]] void failRaw(sqlite3* db, sqlite3_stmt* stmt, const char* call)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw CKvException(QStringLiteral("%1: %2").arg(QString::fromLatin1(call), message));
+}
+
 // The peer: each iteration prepares, steps and finalizes on a read-only handle.
 void BM_RawModel(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failRaw(db, nullptr, "sqlite3_open_v2");
     for (auto _ : state) {
         QStandardItemModel model;
         model.setHorizontalHeaderLabels(kHeadings);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select * from Sale", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "select * from Sale", -1, &stmt, nullptr) != SQLITE_OK)
+            failRaw(db, stmt, "sqlite3_prepare_v2");
         auto text = [&](int column) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QList<QStandardItem*> row;
             // Price is formatted to four decimals and fee to two, so row 1234 shows "0.5883" and
             // "137.66".
@@ -131,6 +147,9 @@
             // each iteration.
             model.appendRow(row);
         }
+        // An error ends the loop as the last row does, but the time is then that of fewer rows.
+        if (step != SQLITE_DONE)
+            failRaw(db, stmt, "sqlite3_step");
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -162,23 +181,51 @@
     }
 };
 
+// Set once any benchmark has failed; the recorded times are then not compared.
+bool g_failed = false;
+
+// Registers a benchmark under its name. A failure thrown by its body is reported as the error of
+// that run, so it neither ends the program nor passes for a measured time.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const CKvException& e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
 } // namespace
-
-BENCHMARK(BM_ResultList)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_RawModel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     // Offscreen lets QApplication, which the dialog needs, start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeDatabase();
+    try {
+        makeDatabase();
+    } catch (const CKvException& e) {
+        std::fprintf(stderr, "the benchmark database could not be made: %s\n", e.what());
+        delete g_dir;
+        return 1;
+    }
+    // The names are the keys of g_seconds read below.
+    registerBenchmark("BM_ResultList", BM_ResultList);
+    registerBenchmark("BM_BuildOnly", BM_BuildOnly);
+    registerBenchmark("BM_FillOnly", BM_FillOnly);
+    registerBenchmark("BM_RawModel", BM_RawModel);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so no comparison is printed\n");
+        delete g_dir;
+        return 1;
+    }
     // A benchmark left out by a filter reads as 0, because operator[] inserts it; the line is
     // printed only when the raw loop ran.
     const double ours = g_seconds["BM_ResultList"];
